The golden tests can claim more than they establish. A regeneration run that fails to write control_kinds.png still ends with the message that it wrote the file. The PNG test accepts a decoded image of the wrong height, and it tries damage at only one point of a multi-block file. The message should follow only a successful write, and the PNG test should check the height and damage throughout the image data.

There are two weak spots, and both let a golden test say something it has not shown. In ControlKindsMatchTheGoldenImage, expectGoldenImage uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. When regeneration is on and writePngFile returns false, the failure is recorded, but control comes back to the test body. The condition regeneratingGolden() is still true there, so GTEST_SKIP adds "wrote control_kinds.png" to a run that did not write it. The failure should still be reported, but somebody who reads the output gets two contradictory statements about the file.

I solve this with HasFatalFailure() directly after the call, followed by a return. The alternative is to make expectGoldenImage return a bool, but that changes a shared helper for something GoogleTest already offers. With a failed write, the present lines give the failure plus the false message, and the new lines give only the failure. With a successful write, HasFatalFailure() is false and the skip happens as before. In a comparing run the early return changes no outcome, because the skip condition is false there anyway.

In the PNG test, back.width and back.pixels are checked, but back.height is not. The pixel vector is flat, so comparing it says nothing about the number of rows the decoder reports. A decoder that returns width 300, all the right pixels and height 0 passes today. With the new expectation of 250 it fails. The real decoder should pass, since expectGoldenImage already depends on the decoded height when it compares a golden image with a drawn one.

The damage check flips one bit at bytes.size() / 2 and nowhere else. The rows take 250 * (1 + 300 * 3) = 225250 bytes, counting one filter byte per row, and a stored block holds at most 65535, so at least four blocks are needed. If the blocks are filled to that limit, the middle byte lies in the second one. A decoder whose checksum stopped after the second block would therefore still reject that file, and the test would pass. I keep the middle offset and add one quarter, three quarters and fifteen sixteenths of the file. For a file of about 225300 bytes these are roughly 56300, 112650, 169000 and 211200, which fall into four different blocks when every block but the last is full-sized.

Every flip has to start from a sound file, otherwise the second rejection could be due to the first flip. I copy bytes inside the loop instead of flipping the bit back, so no pass depends on the one before it. Four copies of this size cost little. The offset goes into the failure message, because a bare EXPECT_FALSE in a loop would not tell which position was accepted. I leave damage to the signature and truncated files out, since this check is about checksums over the image data.

@@ -76,6 +76,9 @@
 
 TEST(GoldenTest, ControlKindsMatchTheGoldenImage) {
     expectGoldenImage(render(), "control_kinds");
+    // A failed assertion in that function returns only from there. Stopping here keeps a run that
+    // could not write the image from claiming below that it did.
+    if (HasFatalFailure()) return;
     // A run that rewrites the image has compared nothing, so it reports itself as skipped rather
     // than passed.
     if (regeneratingGolden()) GTEST_SKIP() << "wrote control_kinds.png";
@@ -94,11 +97,24 @@
     RgbImage back;
     ASSERT_TRUE(decodePng(bytes, back));
     EXPECT_EQ(back.width, 300);
+    // The pixels are one flat list, so comparing them does not show a wrong number of rows.
+    EXPECT_EQ(back.height, 250);
     EXPECT_EQ(back.pixels, image.pixels);
-    // The middle byte lies in the image data, where one flipped bit has to be caught by a
-    // checksum.
-    bytes[bytes.size() / 2] ^= 1;
-    EXPECT_FALSE(decodePng(bytes, back));
+    // With one filter byte per row the image data takes 250 * (1 + 300 * 3) = 225250 bytes, which
+    // needs at least four stored blocks. When the blocks are full, each offset below lies in a
+    // different one, so a checksum that leaves out a later block is noticed too.
+    const size_t offsets[] = {
+        bytes.size() / 4,
+        bytes.size() / 2,
+        bytes.size() / 4 * 3,
+        bytes.size() / 16 * 15,
+    };
+    for (size_t offset : offsets) {
+        // Each pass damages a fresh copy, so that exactly one bit is wrong in it.
+        std::vector<uint8_t> damaged = bytes;
+        damaged[offset] ^= 1;
+        EXPECT_FALSE(decodePng(damaged, back)) << "accepted a flipped bit in byte " << offset;
+    }
 }
 
 }  // namespace
